A login that is still waiting for its answer does not notice a log-off. It stays blocked until its wait runs out, and its late clean-up can then end the session of a newer login. Two overlapping logins can also take each other's outcome, and a success that arrives after the time-out is still written to the stored login information.

A log-off should end a waiting login promptly, with the same time-out error as today. Overlapping logins should take turns, each with its own result. An answer that comes too late should change nothing.

login() blocks on loginAnswered_ until loginDone_ becomes true or the deadline passes. The only place that sets loginDone_ to true is didLoginWithInfo(). logoff() tells the manager to end its session and queues the done callback, but it never touches the flags. Unless the manager itself reports a failed login when it is logged off, which still has to be checked, a login() that is blocked at that moment learns nothing and sleeps until its deadline.

This situation is reachable. The automatic login counts the account as logged in at once and connects to the server in the background, so a user can log off while that background login() is still waiting. The user can then log in again, perhaps under another name, while the first call is still asleep inside this object.

What follows is worse than the delay, because both calls share waitingForLogin_, loginDone_ and loginError_. The second login() resets these fields while the first one still relies on them. When an answer arrives, notify_all() wakes both calls and both read the same loginError_. The abandoned login can therefore return null, which means success, for a session that belongs to the other call.

Timing the calls shows the other failure. Take a loginWaitSeconds of 60, a first login at second 0, a log-off at second 5 and a second login at second 30 whose answer comes at second 61. Under the present lines the first call times out at second 60, sets waitingForLogin_ to false and calls xmpp_->logoff(), which hits the second login's attempt. If an answer still comes at second 61, didLoginWithInfo() finds waitingForLogin_ false and drops it, so the second call times out at second 90.

With the new lines the log-off at second 5 sets loginDone_ and a time-out error, and the first call wakes right away. It does its own xmpp_->logoff() then, not at second 60. The second login starts at second 30 with the fields to itself, and the answer at second 61 is its own, well before its deadline at second 90.

The order inside logoff() matters. I call xmpp_->logoff() first and settle the waiting login afterwards. In the reverse order the woken login could clean up and hand its turn to a new one before this log-off reaches the manager, and the log-off would then end the wrong session. There is also the gap where login() has released the mutex but has not yet called loginWithJID(). A log-off in that gap is safe too, because login() then finds loginDone_ set, returns the error and logs the manager off again.

For the error I keep QKErrorServerTimeout. It is what login() returns today when no answer comes before the deadline, so callers already handle it, and only the moment at which they get it changes. A separate code for a cancelled login would be more expressive, but every caller that sorts errors would have to learn it, and that goes beyond this problem.

The overlap needs a rule of its own, since a log-off does not always come between two calls. An attempt number would be the obvious tool, but it needs a new member in the class, and the existing fields are enough. I let waitingForLogin_ mean that a login is under way, including its clean-up, and loginDone_ mean that its outcome is settled. A new login() waits on the same condition variable until waitingForLogin_ is false, and only then resets the fields.

A failed login must not give up its turn too early. If it cleared waitingForLogin_ before its xmpp_->logoff(), a waiting login could start in between and be logged off by its predecessor. So the failure path calls xmpp_->logoff() first and clears the flag in a block on the manager's queue. That queue is serial, which logoff() already relies on for its callback, so answers queued ahead of that block are delivered while loginDone_ is still true and are dropped. The block holds the connection weakly, so it does not keep a discarded connection alive.

A successful login has nothing to clean up, so it clears waitingForLogin_ under the lock and notifies directly. In both cases loginDone_ is set under the lock even when the deadline has passed. Without that, an answer arriving after the time-out but before the turn is given up would still count as the outcome of the finished call.

didLoginWithInfo() has a related fault. It writes jid, resource and LastLoginTime to the configuration before it looks at waitingForLogin_. Suppose login() gives up after 60 seconds and a success with lastLoginTime 1000 is delivered just afterwards. The present lines store 1000 although login() has reported a time-out, and by then the login information may have been cleared or may belong to another account. With the new lines the check comes first, so nothing is stored.

That check also has to look at loginDone_, because the first outcome must stand. After logoff() has settled a login, a success that was already on its way could otherwise replace the error with null before the waiter has run, and login() would report a session that has just been ended. I keep the configuration writes under mutex_, so the call cannot time out between the check and the writes. The configuration manager guards itself with its own mutex, and its setter probably never calls back into this class, so I see no lock-order problem.

There is one cost. A login() that finds another one under way waits for it first, and its own loginWaitSeconds begin only when its turn comes. It can therefore block for longer than a single wait. I accept that, because the alternative is the shared result described above, and a log-off now shortens the earlier wait. The existing rule against calling login() on the manager's queue applies to this wait as well.

Tests should pin down four things, using the virtual clock so that nothing sleeps. A log-off during a blocked login() makes it return QKErrorServerTimeout without any advance of the clock. A login started after that log-off is not ended by the earlier call's clean-up and gets its own answer. Of two overlapping calls, the second reaches loginWithJID() only after the first has finished. A success delivered after the time-out leaves jid, resource and LastLoginTime as they were.

@@ -3,7 +3,10 @@
  * and passes stream events on. login() starts the manager's login and waits on a condition
  * variable; didLoginWithInfo(), delivered on the manager's queue, stores the result under the same
  * mutex and wakes it. login() must therefore not be called on that queue, where it would block its
- * own answer. The chat manager is held weakly, and events arriving after it is gone are dropped.
+ * own answer. One login runs at a time: waitingForLogin_ is set from its start until it has cleaned
+ * up, and loginDone_ tells that its outcome is settled, by an answer, by logoff() or by the end of
+ * the wait. The first outcome stands, and answers that come after it are dropped.
+ * The chat manager is held weakly, and events arriving after it is gone are dropped.
  * install() wires up the shared instances, while create() works on those it is given.
  */
 #include "ChatService/XMPPConnection/QKXMPPStreamConnection.h"
@@ -113,8 +116,10 @@
     }
 }
 
-// Blocks until the stream has logged in, failed or used up the wait; null means logged in. A bad
-// username or an empty host list is reported at once, without touching the XMPP manager.
+// Blocks until the stream has logged in, failed or used up the wait, or until logoff() ends the
+// attempt; null means logged in. A bad username or an empty host list is reported at once, without
+// touching the XMPP manager. A login that finds another one under way waits for its turn first,
+// and its own wait begins only then.
 QKErrorPtr QKXMPPStreamConnection::login(const std::string& username, const std::string& password) {
     // The stream logs in under the same user address messages and receipts are sent to
     // ("<app key>_<user>@<chat domain>").
@@ -134,9 +139,12 @@
     }
     if (hosts.empty()) return QKError::errorWithCode(QKErrorServerNotReachable);
 
+    std::unique_lock lock(mutex_);
+    // The flags and the manager's session serve one login at a time. The one before gives up its
+    // turn only after its clean-up, so its log-off cannot hit the session started below.
+    loginAnswered_.wait(lock, [&] { return !waitingForLogin_; });
     // The flags are reset before the login starts, so even an immediate answer is kept and the
     // result of an earlier attempt is not taken for this one.
-    std::unique_lock lock(mutex_);
     waitingForLogin_ = true;
     loginDone_ = false;
     loginError_.reset();
@@ -149,38 +157,66 @@
     // The deadline is on the shared clock, so it follows that clock's time.
     bool answered = clock.waitUntil(loginAnswered_, lock, clock.now() + platform::seconds(settings_.loginWaitSeconds),
                                     [&] { return loginDone_; });
-    // Cleared under the lock, so an answer arriving from here on no longer changes the login
-    // result.
-    waitingForLogin_ = false;
+    // Settled under the lock, also when the wait ran out, so an answer arriving from here on no
+    // longer changes the login result.
+    loginDone_ = true;
     auto error = answered ? loginError_ : QKError::errorWithCode(QKErrorServerTimeout);
+    // A bound session needs no clean-up, so the turn is given up at once.
+    if (!error) waitingForLogin_ = false;
     lock.unlock();
-    // A failed first login must not keep retrying in the background.
-    if (error) xmpp_->logoff();
+    if (error) {
+        // A failed first login must not keep retrying in the background.
+        xmpp_->logoff();
+        // The turn is given up on the manager's serial queue, behind the log-off above. Answers
+        // queued there before are delivered first and dropped, not taken for the next login's.
+        xmpp_->queue()->async([connection = weak_from_this()] {
+            auto self = connection.lock();
+            if (!self) return;
+            std::lock_guard turn(self->mutex_);
+            self->waitingForLogin_ = false;
+            self->loginAnswered_.notify_all();
+        });
+    } else {
+        loginAnswered_.notify_all();
+    }
     QKLOG_INFO(kClass, "login", error ? "error:" + std::to_string(error->errorCode()) : "bound");
     return error;
 }
 
-// Reports through `done` on the manager's queue, with a null error in each case.
+// Reports through `done` on the manager's queue, with a null error in each case. A login() that is
+// still waiting for its answer is ended as timed out, without using up the rest of its wait.
 void QKXMPPStreamConnection::logoff(std::function<void(const QKErrorPtr&)> done) {
+    // Before the waiting login is woken: a login that gets its turn after that one must not be
+    // ended by this log-off.
     xmpp_->logoff();
+    {
+        std::lock_guard lock(mutex_);
+        // An outcome that is already settled stands.
+        if (waitingForLogin_ && !loginDone_) {
+            loginDone_ = true;
+            loginError_ = QKError::errorWithCode(QKErrorServerTimeout);
+            loginAnswered_.notify_all();
+        }
+    }
     // The manager's queue is serial: this runs once the session has been ended.
     xmpp_->queue()->async([done = std::move(done)] { done(nullptr); });
 }
 
-// Takes the answer of a login, whether or not login() is waiting for one.
+// Takes the answer of the login under way; an answer login() no longer waits for changes nothing.
 void QKXMPPStreamConnection::didLoginWithInfo(std::shared_ptr<XMPPManager>, XMPPLoginInfo info, XMPPStreamError error) {
+    std::lock_guard lock(mutex_);
+    // No login is under way, or its outcome is settled already, for instance when the answer comes
+    // after the timeout or after a log-off. The stored result and the login information, which may
+    // belong to another account by now, are then left alone.
+    if (!waitingForLogin_ || loginDone_) return;
     // The values are stored before the waiter is woken, so they are in place when login() returns
-    // successfully.
+    // successfully. The lock is kept meanwhile, so login() cannot give up halfway through.
     if (!error) {
         auto& config = QKConfigManager::shareManager();
         config.setLoginInfoValue("jid", info.jid);
         config.setLoginInfoValue("resource", info.resource);
         config.setLoginInfoValue("LastLoginTime", info.lastLoginTime);
     }
-    std::lock_guard lock(mutex_);
-    // No one is waiting, for instance when the answer comes after the timeout; the stored result
-    // is then left alone.
-    if (!waitingForLogin_) return;
     loginDone_ = true;
     // Null for a successful login, which login() passes on as its own success value.
     loginError_ = errorForStreamError(error);
